The HTML cell image tests put a single picture in the image list and a single one in the picture container, so a grid that always draws the first picture of a source would pass them. Extend the tests so that they pin which picture a reference picks: by index, by name, and by name in another letter case, with none of the other test pictures appearing in that cell. Also cover two pictures in one cell, and a floating footer template whose image index comes from a cell of the current row. The existing checks must stay.

The image list in EverySourceOfTheGridShowsAndIsMeasured gets exactly one picture, a blue 16 x 16 square of colour 0xC00000, and the container gets exactly one item, named "leaf". The footer test builds the same one-picture list. Each reference in these tests therefore points at the only entry its source holds. The tests prove that a source is connected to the painter, but they do not prove that the index or the name is read.

A concrete fault shows the gap. Suppose the renderer ignores the number after "idx:" and always draws entry 0. Today the "image list" case sets `<IMG src="idx:0">a`, counts pixels of 0xC00000 in the cell and asks for more than 100. A 16 x 16 square has 256 pixels, so the faulty renderer passes. The same holds for a container lookup that returns its first item for any name, because "leaf" is the first item.

The remedy is to give each of these two sources a second picture in its own colour. I put the list's setup into a fixture helper, FillImages, which adds a square of kFirst at index 0 and one of kSecond at index 1. kFirst keeps the value 0xC00000, so the existing expectations mean what they meant before, and kSecond is 0x00C0C0. The container gets a second item, "bud", in 0xA000A0. With those entries the case table can ask for "idx:1" and for "bud". Under the faulty renderer above, the "idx:1" case finds no pixel of 0x00C0C0 where it needs more than 100, and it fails.

Counting the expected colour alone still leaves one weakness: a cell that paints the right picture and a wrong one as well would pass. For each case I therefore also check that the colours of the other cases have a count of 0 in the same cell. The loop skips entries with the same colour, because two cases deliberately share the picture "leaf". The squares are solid and their colours are unlike the usual black text on a light background, so an exact match in the cell should come only from a picture.

The second case for "leaf" writes the name as "LEAF". TPictureContainer::FindPicture is documented to ignore letter case, while THTMLPictureCache::FindPicture compares IDs exactly. A cell reference to a named picture should follow the container's rule, and mixing up the two lookups is an easy mistake to make. I do not add the opposite case for the file URL, since what a differently cased path finds depends on the file system.

The new cases go into the existing table and not into separate tests. The loop there already paints, counts and measures, so every added row also gets the check that the measured width is at least plainWidth + 12. The two added squares are 16 and 14 pixels wide, so this bound suits them as it suits the others. I leave the bound as it is, because the purpose here is which picture is picked and not how exactly its width is measured.

One situation does not fit the table, namely two references in the same cell. A renderer could resolve the first reference correctly and then reuse the result for the second. A separate test sets `<IMG src="idx:0"><IMG src="idx:1">a` and expects more than 100 pixels of each colour. The two squares take 32 pixels side by side, and the fixture gives the columns a width of 120, so both have room next to the single letter.

The same test compares measured widths. It measures the cell with one picture first, then with two, and expects the second result to be greater. I compare the two measurements with each other and do not state a number of pixels, because spacing around pictures is probably the renderer's own affair. The relation is enough to catch a measurement that counts only one picture per cell.

The footer has its own way of choosing a picture. Its template may contain `<#n>`, which FillFooterTemplate replaces with the text of display column n, and the footer fills the template from the current row. A template such as `<IMG src="idx:<#1>"> total` therefore lets a cell pick the picture, which is a natural use for a status icon. Today's test uses only the fixed "idx:0", so it never exercises the placeholder inside an image reference.

With the text "1" in column 1 of the current row, that template becomes `<IMG src="idx:1"> total`, and the strip should show more than 100 pixels of 0x00C0C0 and none of 0xC00000. With the text "0" the expectation is reversed. Checking both directions on the same footer also shows that the strip follows the cell and does not keep the first answer. I take the row from grid_->Row(), so the test does not depend on which row the fixture leaves current.

The footer test paints the panel into a bitmap and counts blue pixels in an inline loop. That now happens several times for different colours, so I turn the loop into a local lambda, countInFooter, which paints a fresh strip on each call. Painting afresh matters because the cell changes between the calls, and a reused bitmap could keep pixels from the previous picture. The lambda stays local since no other test looks at the footer panel, whereas FillImages belongs in the fixture because three tests need the same list.

No existing check becomes weaker. The image list, file and "leaf" cases keep their references and colours, the limit of 100 pixels stays in place, and the fixed footer template is still tested before the one with a placeholder. The expectations rest on documented behaviour of the container and the footer template, and on references of the kinds these tests already use, so the grid itself should need no change. What remains to be confirmed by running the tests is that the second entries really paint as the first ones do.

@@ -28,13 +28,20 @@
     bmp->Canvas()->FillRect(Rect(0, 0, W, H));
     return bmp;
   }
+  // Two 16 x 16 pictures told apart by colour: kFirst at index 0, kSecond at index 1.
+  static constexpr TColor kFirst = 0xC00000;
+  static constexpr TColor kSecond = 0x00C0C0;
+  static void FillImages(TImageList& Images) {
+    Images.SetWidth(16);
+    Images.SetHeight(16);
+    Images.Add(Solid(16, 16, kFirst).get());
+    Images.Add(Solid(16, 16, kSecond).get());
+  }
 };
 
 TEST_F(HTMLCellImages, EverySourceOfTheGridShowsAndIsMeasured) {
   TImageList images(nullptr);
-  images.SetWidth(16);
-  images.SetHeight(16);
-  images.Add(Solid(16, 16, 0xC00000).get());
+  FillImages(images);
   grid_->SetGridImages(&images);
 
   const std::filesystem::path file =
@@ -47,6 +54,9 @@
   TPictureItem* item = container->Items()->Add();
   item->SetName("leaf");
   item->Picture()->LoadFromBytes(Solid(14, 14, 0x00A000)->SaveToBytes());
+  item = container->Items()->Add();
+  item->SetName("bud");
+  item->Picture()->LoadFromBytes(Solid(14, 14, 0xA000A0)->SaveToBytes());
   grid_->SetContainer(container.get());
 
   const struct {
@@ -54,9 +64,12 @@
     String html;
     TColor color;
   } cases[] = {
-      {"image list", "<IMG src=\"idx:0\">a", 0xC00000},
+      {"image list", "<IMG src=\"idx:0\">a", kFirst},
+      {"second of the image list", "<IMG src=\"idx:1\">a", kSecond},
       {"file by URL", "<IMG src=\"file://" + file.string() + "\">a", 0x0000FF},
       {"named picture", "<IMG src=\"leaf\">a", 0x00A000},
+      {"named picture in capitals", "<IMG src=\"LEAF\">a", 0x00A000},
+      {"second named picture", "<IMG src=\"bud\">a", 0xA000A0},
   };
   grid_->SetCells(2, 1, "a");
   const int plainWidth = grid_->GetCellTextSize(2, 1, false, false).cx;
@@ -64,12 +77,31 @@
     grid_->SetCells(1, 1, c.html);
     Paint();
     EXPECT_GT(CountIn(grid_->CellRect(1, 1), c.color), 100) << c.what;
+    // The picture asked for, and none of the others.
+    for (const auto& other : cases) {
+      if (other.color == c.color) continue;
+      EXPECT_EQ(CountIn(grid_->CellRect(1, 1), other.color), 0) << c.what << " also shows: " << other.what;
+    }
     EXPECT_GE(grid_->GetCellTextSize(1, 1, false, false).cx, plainWidth + 12) << c.what;
   }
   std::filesystem::remove(file);
   // A container freed before the grid is forgotten.
   container.reset();
   EXPECT_EQ(grid_->Container(), nullptr);
+}
+
+// Two pictures in one cell: each reference shows its own, and the second adds to the width.
+TEST_F(HTMLCellImages, TwoPicturesInOneCellBothShowAndAreMeasured) {
+  TImageList images(nullptr);
+  FillImages(images);
+  grid_->SetGridImages(&images);
+  grid_->SetCells(1, 1, "<IMG src=\"idx:0\">a");
+  const int oneWidth = grid_->GetCellTextSize(1, 1, false, false).cx;
+  grid_->SetCells(1, 1, "<IMG src=\"idx:0\"><IMG src=\"idx:1\">a");
+  Paint();
+  EXPECT_GT(CountIn(grid_->CellRect(1, 1), kFirst), 100);
+  EXPECT_GT(CountIn(grid_->CellRect(1, 1), kSecond), 100);
+  EXPECT_GT(grid_->GetCellTextSize(1, 1, false, false).cx, oneWidth);
 }
 
 // A check box beside centred text: the same place whether the text is plain or HTML.
@@ -100,21 +132,31 @@
 // The floating footer's template is HTML too: its images come from the same grid.
 TEST_F(HTMLCellImages, TheFooterTemplateShowsTheGridsImages) {
   TImageList images(nullptr);
-  images.SetWidth(16);
-  images.SetHeight(16);
-  images.Add(Solid(16, 16, 0xC00000).get());
+  FillImages(images);
   grid_->SetGridImages(&images);
   grid_->FloatingFooter()->SetFooterStyle(fsCustomPreview);
   grid_->FloatingFooter()->SetCustomTemplate("<IMG src=\"idx:0\"> total");
   grid_->FloatingFooter()->SetHeight(24);
   grid_->FloatingFooter()->SetVisible(true);
-  TFooterPanel* panel = grid_->FooterPanel();
-  TBitmap strip(panel->Width(), panel->Height());
-  panel->PaintTo(strip.Canvas());
-  int blue = 0;
-  for (int y = 0; y < strip.Height(); ++y)
-    for (int x = 0; x < strip.Width(); ++x) blue += strip.Canvas()->Pixel(x, y) == 0xC00000;
-  EXPECT_GT(blue, 100);
+  auto countInFooter = [&](TColor Color) {
+    TFooterPanel* panel = grid_->FooterPanel();
+    TBitmap strip(panel->Width(), panel->Height());
+    panel->PaintTo(strip.Canvas());
+    int count = 0;
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x) count += strip.Canvas()->Pixel(x, y) == Color;
+    return count;
+  };
+  EXPECT_GT(countInFooter(kFirst), 100);
+  EXPECT_EQ(countInFooter(kSecond), 0);
+  // The index may come from a cell of the current row.
+  grid_->FloatingFooter()->SetCustomTemplate("<IMG src=\"idx:<#1>\"> total");
+  grid_->SetCells(1, grid_->Row(), "1");
+  EXPECT_GT(countInFooter(kSecond), 100);
+  EXPECT_EQ(countInFooter(kFirst), 0);
+  grid_->SetCells(1, grid_->Row(), "0");
+  EXPECT_GT(countInFooter(kFirst), 100);
+  EXPECT_EQ(countInFooter(kSecond), 0);
 }
 
 }  // namespace
